The renamer window benchmark always makes 100 moves down from the middle of the list, and that number cannot be chosen. With a small --files value the row reaches the bottom early, yet the timing is still labelled as 100 moves. Let --moves N set the number, with 100 as the default and values below 1 refused. Time and report only the moves that the list has room for.

The move step selects the row at rowCount() / 2 and clicks cmdMoveItem_1 a fixed kMoves times, which is 100. The printed label is the literal "100 moves down in the middle", so it does not depend on what happened to the row. The number of files, in contrast, can already be chosen with --files. This leaves two gaps: nobody can ask for a longer or shorter series of moves, and a short list makes the label wrong. MoveEntry gives back nothing when there is no place to move to, so the clicks after the row reaches the bottom move nothing, but their time is still counted.

With --files 10 and all ten files listed, the selection starts at row 5 and the last row is 9. Only 4 moves are possible, yet the present lines click 100 times and print a figure for 100 moves. The new lines print "10 rows leave room for 4 of the 100 moves", click 4 times and label the timing "4 moves down in the middle". With the default 100000 files, the start is row 50000 and there is room for 49999 moves. The 100 default moves therefore fit, and the label reads exactly as it does now. The shortfall starts below 201 rows, because 200 rows start at row 100 and leave room for 99 moves.

I could start the row higher when the list is short, so that more moves fit. However, the step is meant to measure the middle of the list, and a start that shifts with the options would make two runs harder to compare. Raising or refusing a small --files value would take away quick runs that work today. Capping the count and saying so keeps the step's meaning and makes its label true. I compute the room from model->rowCount() and not from files, because the rows actually listed are what limits the moves.

An empty list needs care, since rows - 1 - middle would be -1 there, so I treat its room as 0. One or two rows also give 0. In those cases I print the note about the room and skip the timing, because a line for zero moves would measure nothing. I read --moves with std::atoi in the same loop as --files. Text that is not a number becomes 0 and is refused together with negative values, with a message on standard error and exit status 1, before the temporary folder is made. A trailing --moves without a value is ignored, as a trailing --files is today.

The usage comment has to name the option, its default and the cap. A check by hand should cover a default run, whose label must stay the same, --files 10 for the capped count, --files 2 for the skipped step, and --moves 0 for the refusal. A run with --moves 250 on the default list should show 250 in the label. The moved row probably stays selected after each click, which the present loop already relies on, so the clicking itself stays as it is.

@@ -4,7 +4,10 @@
 // middle of the list, Check All, and with --rename the rename in place up to the list read
 // again; for each, the longest time the window could not repaint.
 //
-//   parvane_bench_rename_window [--rename] [--files N] [--screenshot FILE]
+//   parvane_bench_rename_window [--rename] [--files N] [--moves N] [--screenshot FILE]
+//
+// --moves says how often the middle row is moved down (100 by default, at least 1); a list too
+// short for that many gets as many as it has room for.
 //
 // Runs offscreen, with settings and the temporary folder kept in a folder of its own.
 
@@ -93,9 +96,17 @@
 {
     const bench::WindowBenchOptions options = bench::ReadWindowBenchOptions(argc, argv, "--rename");
     int files = 100000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int moves = 100;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0)
             files = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--moves") == 0)
+            moves = std::atoi(argv[i + 1]);
+    }
+    if (moves < 1) {
+        std::fprintf(stderr, "--moves takes a number of 1 or more\n");
+        return 1;
+    }
     QTemporaryDir work;
     bench::KeepOutOfTheUsersProfile(work);
     QApplication app(argc, argv);
@@ -134,14 +145,23 @@
     Timed(stalls, "untick the first row (all renumbered)",
         [&] { model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole); });
     auto* down = window->findChild<QToolButton*>(QStringLiteral("cmdMoveItem_1"));
-    list->setCurrentIndex(model->index(model->rowCount() / 2, 0));
-    constexpr int kMoves = 100;
-    Timed(stalls, "100 moves down in the middle", [&] {
-        for (int i = 0; i < kMoves; ++i) {
-            down->click();
-            QApplication::processEvents();
-        }
-    });
+    const int rows = model->rowCount();
+    const int middle = rows / 2;
+    list->setCurrentIndex(model->index(middle, 0));
+    const int room = rows > 0 ? rows - 1 - middle : 0; // moves until the row is the last one
+    if (moves > room) {
+        std::printf("  %d rows leave room for %d of the %d moves\n", rows, room, moves);
+        moves = room;
+    }
+    if (moves > 0) {
+        const std::string what = std::to_string(moves) + " moves down in the middle";
+        Timed(stalls, what.c_str(), [&] {
+            for (int i = 0; i < moves; ++i) {
+                down->click();
+                QApplication::processEvents();
+            }
+        });
+    }
     Timed(stalls, "Check All (all renumbered)",
         [&] { window->findChild<QToolButton*>(QStringLiteral("cmdCheck_0"))->click(); });
 
